The outcome tests check the level-complete screens of levels 2 to 15 systematically only for restarting. The main menu and next-level buttons are not compared with the level catalogue, so a wrong scene on one screen can pass unnoticed. I want the buttons of the numbered levels' level-complete screens checked against it.

Also wanted: two buttons pressed in one frame, leaving a paused game from a stopped clock, game time while paused, and, for the win handlers tested, which level opens and that higher progress survives. A misspelt handler in the pause test should fail by name, not crash.

The weak spot is the way the level-complete screens are covered. The present code builds a static vector of names for every level except "1" and "C1", then pushes one case per name, and that case is always RestartLevel. The other buttons of those screens get no such pass; they are checked only where somebody wrote a row for them in the table.

The catalogue already holds what is needed for the rest. LevelInfo has playScene for the restart and nextScene for the level offered next, where an empty nextScene means that none is offered, and kMainMenuScene names the menu. So the expected values can come from the row of each level, and I do not have to type fourteen more sets of literals.

The loop that exists is also awkward to extend. It stores c_str() pointers into a static vector, needs a comment explaining why the strings must not move, and pairs names[i] with levels()[i + 1], which is right only while level 1 comes first and C1 comes last. Adding two more buttons to it would multiply those conditions. A loop over levels() that takes the class name and the expected scenes from the same row needs none of them.

For that I want the body of the present case loop as a helper. expectLoads makes its own World, sets a time scale, calls the handler and checks both the requested scene and that the scale is 1 again. The table test then becomes a single loop over its rows, and the catalogue test uses the same checks. The existing rows stay as they are, including literal names such as "LevelC1", because they are an independent check on the catalogue itself.

The next-level button needs some care, because its handler name carries a number that does not always match the scene. LvlCompltL10 has LoadLevel11, which loads LevelC1. I therefore do not build the handler name from the level id. I collect the handlers whose names begin with LoadLevel, expect one when nextScene is set and none when it is empty, and expect each one found to load nextScene. For level 10 the present loop checks only that RestartLevel asks for 10Level. The new test also checks that backToMainMenu asks for Main Menu and that LoadLevel11 asks for the nextScene of that row.

The helper that collects those handlers creates its World, copies the names and lets the World go before expectLoads creates another. Holding one World open around the loop would put two engines with their sound output side by side, which the present tests do not do in these places, and I see no reason to start. The level 15 test can use the same helper. Comparing with an empty vector keeps its meaning, and a failure still prints the offending names.

Since nextScene becomes an expected value, it deserves a check of its own. A screen and its row could agree on a name that belongs to no level. In the catalogue test I add that a numbered level's nextScene is either empty or the playScene of some row. Chapter C stays outside that loop, as it is today.

Two presses in one frame cannot be tested with call as it stands, because call adds a component and runs a frame before it invokes the handler. A second call would let the first request be carried out. I split it into addMember, which adds the component and runs the frame, and press, which looks up and invokes a handler on a component that already exists. call remains as the two together, so its users keep the same sequence.

The engine documents that the first scene request of a frame wins, so the expectation is clear. On LevelComplteScrptLvl1, RestartLevel followed by LoadLevel2 must leave 1Level as the requested scene, and LoadLevel2 followed by backToMainMenu must leave 2Level. GameOverScriptLvl7 covers the case where the menu button comes first.

The split changes how a bad name fails. addMember returns a pointer, so it cannot use an ASSERT macro; it records a failure with the class name and returns null, and call then does nothing more. press keeps the ASSERT on the handler. The pause test gains from this as well: its lambda dereferences the result of handler(h) unchecked, so a misspelt name there is a null dereference. With press it becomes a failure that names the class and the handler.

In the unlock loop, the present lines check that the value is stored and that a second call leaves it the same. They do not tie the number to the lock rule, and they do not try each member on a store that is already ahead. WinL2 stores 4, so levelOpen(2, 4) compares 4 with 4 and is true, while levelOpen(3, 4) compares 5 with 4 and is false. That says directly that level 3 opens and level 4 does not. Then I set the store one above the member's value, 5 for WinL2, and expect 5 to remain after another win. A plain assignment in the handler would write 4 and fail. The progress functions promise that the larger value is kept, so this should hold for every member in the loop.

For the pause menu, the test presses Pause and Resume with no frame between them. It shows that the time scale is set to 0 but not that the game stays frozen while the player looks at the menu. I let 30 frames pass and expect timeAsDouble to be unchanged, the panel still active and the four sources still silent. After Resume, one frame must move the clock beyond the paused time. The checks right after each press stay where they are, so the effects must still be immediate, and the comment about no frame running between the calls has to change.

The buttons of the pause menu are pressed on an open menu, so the scale is 0 at that moment, whereas the case loop always starts from 0.2. I give expectLoads a starting scale with 0.2 as its default and run the four pause rows once more from 0. A handler that restored the clock only from slow motion would pass today and leave the next scene frozen; from 0 it fails.

The catalogue test creates several more Worlds than the present loop, since each button gets its own. I accept that cost, because a shared World could carry a scene request or a time scale from one check into the next. The file also uses std::string, std::string_view and std::vector through other headers, so I include those three directly now that the helpers depend on them.

@@ -1,5 +1,9 @@
 // Outcome screens, unlocks and the pause menu: every family member's scene names and effects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "progress/levels.h"
@@ -11,22 +15,64 @@
 
 using test::World;
 
-// Calls `handler` of a fresh component of class `member` in an empty scene.
-void call(World& w, std::string_view member, std::string_view handler) {
-    // The class and handler are looked up by their registered names, so a misspelt or unregistered
-    // one fails with its name in the message. The ASSERT macros return from this helper alone: the
-    // calling test goes on and checks its own expectations.
+// Adds an object with a component of class `member` to the running scene. Null, with the test
+// failed, when no class is registered under that name.
+Component* addMember(World& w, std::string_view member) {
     const ClassInfo* info = w.engine().registry().find(member);
-    ASSERT_NE(info, nullptr) << member;
-    const HandlerInfo* h = info->handler(handler);
-    ASSERT_NE(h, nullptr) << member << "." << handler;
+    if (!info) {
+        ADD_FAILURE() << "class not registered: " << member;
+        return nullptr;
+    }
     GameObject& o = w.scene().createObject(std::string(member));
     Component& c = o.addComponent(*info);
-    // A frame runs first, so the handler is called on a component that has been through a frame
-    // and not on one just added. None runs after the call, so callers see a scene request before
-    // it is carried out.
+    // A frame runs first, so handlers are called on a component that has been through a frame
+    // and not on one just added.
     w.frames(1);
+    return &c;
+}
+
+// Calls `handler` of `c` by its registered name; a misspelt one fails with its name in the
+// message. The ASSERT returns from this helper alone: the calling test goes on. No frame runs
+// after the call, so callers see a scene request before it is carried out.
+void press(Component& c, std::string_view handler) {
+    const HandlerInfo* h = c.classInfo().handler(handler);
+    ASSERT_NE(h, nullptr) << c.classInfo().name << "." << handler;
     h->invoke(c, 0);
+}
+
+// Calls `handler` of a fresh component of class `member`.
+void call(World& w, std::string_view member, std::string_view handler) {
+    if (Component* c = addMember(w, member)) press(*c, handler);
+}
+
+// Checks that `handler` of class `member` asks for `scene` and sets the time scale back to 1.
+void expectLoads(std::string_view member, std::string_view handler, std::string_view scene, float timeScale = 0.2f) {
+    SCOPED_TRACE(std::string(member) + "." + std::string(handler));
+    // A new World per call keeps a scene request or time scale from one handler out of the
+    // next check.
+    World w;
+    w.load(R"({"objects": []})");
+    // Starting away from 1 makes the last check meaningful: the scale can be 1 afterwards only
+    // if the handler restored it.
+    w.engine().setTimeScale(timeScale);
+    call(w, member, handler);
+    EXPECT_EQ(w.engine().requestedScene(), scene);
+    EXPECT_FLOAT_EQ(w.engine().timeScale(), 1);
+}
+
+// The names of the handlers of class `member` that begin with "LoadLevel".
+std::vector<std::string> loadLevelHandlers(std::string_view member) {
+    World w;
+    std::vector<std::string> names;
+    const ClassInfo* info = w.engine().registry().find(member);
+    if (!info) {
+        ADD_FAILURE() << "class not registered: " << member;
+        return names;
+    }
+    // rfind with position 0 can match only at the start of the name, so this tests for a prefix.
+    for (const HandlerInfo& h : info->handlers)
+        if (h.name.rfind("LoadLevel", 0) == 0) names.push_back(h.name);
+    return names;
 }
 
 TEST(OutcomeScreens, EveryHandlerLoadsItsSceneAtNormalSpeed) {
@@ -38,7 +84,7 @@
     // Most play scenes are named after the level number, as in "7Level", but chapter C uses
     // "LevelC1". Level 10 leads there, so its LoadLevel11 handler loads LevelC1 and not an
     // eleventh level.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"LevelComplteScrptLvl1", "RestartLevel", "1Level"},   {"LevelComplteScrptLvl1", "LoadLevel2", "2Level"},
         {"LevelComplteScrptLvl1", "backToMainMenu", "Main Menu"}, {"LvlCompltL3", "LoadLevel4", "4Level"},
         {"LvlCompltL10", "LoadLevel11", "LevelC1"},              {"LvlCompltL10", "RestartLevel", "10Level"},
@@ -52,39 +98,51 @@
         {"PausescriptLvl2", "LoadLevel3", "3Level"},            {"PausescriptLvl5", "LoadLevel6", "6Level"},
         {"PausescriptLvl8", "RestartLevel", "8Level"},          {"PausescriptLC1", "backToMainMenu", "Main Menu"},
     };
-    // Every level-complete member of levels 2 to 15 restarts its own level.
-    static std::vector<std::string> names;
-    // All names are collected before any pointer to them is taken. Growing the vector can move its
-    // strings, so c_str() pointers stored during this loop could dangle.
-    for (const LevelInfo& l : levels())
-        if (l.id != "C1" && l.id != "1") names.push_back("LvlCompltL" + std::string(l.id));
-    // names leaves out level 1, so names[0] is level 2 and matches levels()[1]. This holds as long
-    // as levels() starts with level 1 and keeps C1 after the numbered levels. playScene.data() is
-    // used as a C string, so it must be null-terminated and outlive the cases.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        cases.push_back({names[i].c_str(), "RestartLevel", levels()[i + 1].playScene.data()});
+    for (const Case& c : cases) expectLoads(c.member, c.handler, c.scene);
+}
+
+TEST(OutcomeScreens, LevelCompleteScreensFollowTheCatalogue) {
+    for (const LevelInfo& l : levels()) {
+        // Only the numbered levels are covered here; level 1 has a class name of its own.
+        if (l.id == "C1") continue;
+        const std::string member = l.id == "1" ? "LevelComplteScrptLvl1" : "LvlCompltL" + std::string(l.id);
+        expectLoads(member, "RestartLevel", l.playScene);
+        expectLoads(member, "backToMainMenu", kMainMenuScene);
+        // The handler is found by its prefix and not by a number, because the number need not
+        // match the scene: LoadLevel11 of level 10 loads LevelC1.
+        const std::vector<std::string> next = loadLevelHandlers(member);
+        EXPECT_EQ(next.size(), l.nextScene.empty() ? 0u : 1u) << member;
+        for (const std::string& handler : next) expectLoads(member, handler, l.nextScene);
+    }
+}
+
+TEST(OutcomeScreens, TheFirstButtonOfAFrameDecides) {
+    struct Case {
+        const char* member;
+        const char* first;
+        const char* second;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"LevelComplteScrptLvl1", "RestartLevel", "LoadLevel2", "1Level"},
+        {"LevelComplteScrptLvl1", "LoadLevel2", "backToMainMenu", "2Level"},
+        {"GameOverScriptLvl7", "MainMenu", "RestartLevel7", "Main Menu"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + "." + c.handler);
-        // A new World per case keeps a scene request or time scale from one handler out of the
-        // next check.
+        SCOPED_TRACE(std::string(c.member) + "." + c.first);
         World w;
         w.load(R"({"objects": []})");
-        // Starting in slow motion makes the last check meaningful: the scale can be 1 afterwards
-        // only if the handler restored it.
-        w.engine().setTimeScale(0.2f);
-        call(w, c.member, c.handler);
+        Component* screen = addMember(w, c.member);
+        ASSERT_NE(screen, nullptr);
+        // No frame runs between the two, so the second press meets a request still waiting.
+        press(*screen, c.first);
+        press(*screen, c.second);
         EXPECT_EQ(w.engine().requestedScene(), c.scene);
-        EXPECT_FLOAT_EQ(w.engine().timeScale(), 1);
     }
 }
 
 TEST(OutcomeScreens, LevelFifteenOffersNoNextLevel) {
-    World w;
-    const ClassInfo* info = w.engine().registry().find("LvlCompltL15");
-    ASSERT_NE(info, nullptr);
-    // rfind with position 0 can match only at the start of the name, so this tests for a prefix
-    // and npos means the handler is not a LoadLevel one.
-    for (const HandlerInfo& h : info->handlers) EXPECT_EQ(h.name.rfind("LoadLevel", 0), std::string::npos) << h.name;
+    EXPECT_EQ(loadLevelHandlers("LvlCompltL15"), std::vector<std::string>{});
 }
 
 TEST(Unlocks, WinningStoresLevelPlusTwoAndNeverLowersProgress) {
@@ -109,12 +167,20 @@
         // The fallback of 2 differs from every expected value, the lowest being 3, so a match
         // proves that the handler really stored something.
         EXPECT_EQ(w.engine().prefs().getInt("levelAt", 2), c.unlock);
+        // The win opens the next level and no further one. WinL2 stores 4, so index 2 (level 3)
+        // is open and index 3 is not.
+        EXPECT_TRUE(levelOpen(c.unlock - 2, levelAt(w.engine().prefs())));
+        EXPECT_FALSE(levelOpen(c.unlock - 1, levelAt(w.engine().prefs())));
         // Winning here only records progress; going to another scene is left to other handlers.
         EXPECT_TRUE(w.engine().requestedScene().empty());
         // This adds a second component of the same class. The value must be set and not added to,
         // or a replayed level would unlock more than it should.
         call(w, c.member, "GoNxtLevel");  // again: same value
         EXPECT_EQ(w.engine().prefs().getInt("levelAt", 2), c.unlock);
+        // A player already one level further keeps that level when replaying this one.
+        w.engine().prefs().setInt("levelAt", c.unlock + 1);
+        call(w, c.member, "GoNxtLevel");
+        EXPECT_EQ(w.engine().prefs().getInt("levelAt", 2), c.unlock + 1);
     }
     World w;
     w.load(R"({"objects": []})");
@@ -162,6 +228,11 @@
         if (l.id != "C1") {
             // C1 is skipped because std::stoi throws on an id that does not begin with a number.
             EXPECT_EQ(l.unlockValue, std::stoi(std::string(l.id)) + 2) << l.id;
+            // The level-complete screens are checked against nextScene, so a name given there
+            // must be the play scene of some level.
+            bool known = l.nextScene.empty();
+            for (const LevelInfo& other : levels()) known = known || other.playScene == l.nextScene;
+            EXPECT_TRUE(known) << l.id << " leads to " << l.nextScene;
         }
 }
 
@@ -188,16 +259,21 @@
     // 0.2 in force before.
     w.engine().setTimeScale(0.2f);
     Component& pause = w.get("Pause", "PausescriptLvl7");
-    // The handler pointer is used without a check, so the name passed in must be registered for
-    // this class. No frame runs between the calls, so the effects have to be immediate.
-    auto invoke = [&](const char* h) { pause.classInfo().handler(h)->invoke(pause, 0); };
-    invoke("Pause");
+    // No frame runs between a press and the checks right after it, so the effects have to be
+    // immediate.
+    press(pause, "Pause");
     EXPECT_TRUE(w.object("PausePanel").activeSelf());
     EXPECT_FLOAT_EQ(w.engine().timeScale(), 0);
     EXPECT_FALSE(w.object("BGSounds").activeSelf());
     EXPECT_FALSE(w.object("Flee").activeSelf());
     for (const char* s : sources) EXPECT_FALSE(w.get<AudioSource>(s).isPlaying()) << s;
-    invoke("Resume");
+    // However long the menu stays open, game time stands still and nothing starts to sound.
+    const double pausedAt = w.engine().timeAsDouble();
+    w.frames(30);
+    EXPECT_EQ(w.engine().timeAsDouble(), pausedAt);
+    EXPECT_TRUE(w.object("PausePanel").activeSelf());
+    for (const char* s : sources) EXPECT_FALSE(w.get<AudioSource>(s).isPlaying()) << s << " while paused";
+    press(pause, "Resume");
     EXPECT_FALSE(w.object("PausePanel").activeSelf());
     EXPECT_FLOAT_EQ(w.engine().timeScale(), 1);
     EXPECT_TRUE(w.object("BGSounds").activeSelf());
@@ -208,6 +284,17 @@
     EXPECT_TRUE(w.get<AudioSource>("Chase1").isPlaying());
     EXPECT_FALSE(w.get<AudioSource>("Attack").isPlaying());
     EXPECT_FALSE(w.get<AudioSource>("Scream").isPlaying());
+    w.frames(1);
+    EXPECT_GT(w.engine().timeAsDouble(), pausedAt);
+}
+
+TEST(PauseMenu, LeavingAPausedGameRestartsTheClock) {
+    // These buttons are pressed on the open menu, so from a time scale of 0. A handler that left
+    // it there would freeze the next scene.
+    expectLoads("PausescriptLvl2", "LoadLevel3", "3Level", 0);
+    expectLoads("PausescriptLvl5", "LoadLevel6", "6Level", 0);
+    expectLoads("PausescriptLvl8", "RestartLevel", "8Level", 0);
+    expectLoads("PausescriptLC1", "backToMainMenu", "Main Menu", 0);
 }
 
 TEST(PauseMenu, EachMemberDescribesExactlyItsOwnFields) {
